With the workspace language set to SLO, the analysis panel still labels the start date, next date and total time fields in English. If the captions are applied again after the language has gone from SLO back to English, the messages turn English but the title, buttons and labels stay Slovenian. The panel's title, labels and buttons should match the current language whenever captions are applied.

There are two gaps with one cause: setCaptions does not own every visible text of the panel. The labels beside DBEdit1, DBEdit2 and DBEdit3 are created directly inside the fields list, so nothing keeps hold of them and the Slovenian half of setCaptions cannot reach them. The English half sets only the messages and then returns, and its comment says outright that the English button and label texts are the constructor's. That holds for a fresh window, but not for a second call.

Two examples show the effect. With currLanguage equal to "SLO", the label beside DBEdit2 reads "Next Date: " today, while btJobRefresh reads "Osveži"; with the new lines the label reads "Naslednji datum :". If setCaptions runs once with "SLO" and again with an English setting, nizKillJobYes goes back to "JOB STOPPED !", but btStopJob keeps "Nasilno ustavi" because of the early return. With the new lines it reads "Stop job" again. setCaptions is a public member, so a repeated call is legitimate; whether the program already makes one while a panel is open still has to be checked.

The messages already follow a good pattern: English first, then overwritten for SLO. I extend that pattern to the window title, the three buttons and the six labels, so the outcome depends only on currLanguage and not on what an earlier call left behind. A separate else branch would give the same result, but it would make the captions work differently from the messages in the same function. The three anonymous labels now start without text, and setCaptions fills them in both languages, so their captions live in one place.

setCaptions also needs a way to reach those three labels. Members like laJob would be the obvious choice, but they would change the class declaration for labels that only this function touches. Instead I give them object names through named and look them up with findChild. This relies on named setting the object name, which is probably all it does besides returning the widget. The lookup happens before any caption is set, and the widgets must exist by then; the constructor's own call comes after the grid is filled, so that order holds. Setting the English text first on a Slovenian panel does no harm, because the second setText replaces the first, including the mnemonic in "&Start Audit Server".

A test should build the panel with "SLO" and check the three field labels, including "Skupni čas :", whose č has to go through text() like the other non-ASCII captions. It should then change currLanguage on the same panel, call setCaptions again and expect the English title, buttons and six labels, and finally switch back to SLO. A panel built in English should still show "Start Date: ", "Next Date: " and "Total time: " with their trailing spaces. The wording of the existing messages stays as it is, so checks on those texts are unaffected.

@@ -44,9 +44,10 @@
     const QList<QPair<QLabel*, QWidget*>> fields = {{laJob, dbeJob},
                                                     {laUser, dbeUser},
                                                     {laBroken, dbeBroken},
-                                                    {new QLabel(QStringLiteral("Start Date: "), this), DBEdit1},
-                                                    {new QLabel(QStringLiteral("Next Date: "), this), DBEdit2},
-                                                    {new QLabel(QStringLiteral("Total time: "), this), DBEdit3}};
+                                                    // These three get their texts, by name, in setCaptions.
+                                                    {named(new QLabel(this), "laStartDate"), DBEdit1},
+                                                    {named(new QLabel(this), "laNextDate"), DBEdit2},
+                                                    {named(new QLabel(this), "laTotalTime"), DBEdit3}};
     // The grid holds three label/field pairs per row. Item i goes to row i/3 and to columns
     // 2*(i%3) and the one after. For example, i=4 (Next Date) lands on row 1, columns 2 and 3.
     for (int i = 0; i < fields.size(); ++i) {
@@ -76,9 +77,9 @@
     setCaptions();
 }
 
-// English messages are set first and stay unless the workspace language is SLO. In that case both
-// the messages and the visible texts are overwritten. In English the button and label texts are
-// the constructor's.
+// The English messages and visible texts are set first and stay unless the workspace language is
+// SLO. In that case both are overwritten. Setting every text in either language keeps a repeated
+// call right after the language has changed.
 void TfmAly::setCaptions() {
     nizStartGrant = QStringLiteral("User %1 need EXECUTE ANY PROCEDURE privilegee");
     nizStartError = QStringLiteral("Cannot start audit server !");
@@ -86,6 +87,20 @@
     nizKillUser = QStringLiteral("JOB CAN BE STOP ONLY BY USER, WHO CREATE IT !");
     nizKillJobYes = QStringLiteral("JOB STOPPED !");
     nizKillJobNo = QStringLiteral("JOB IS NOT STOPED !");
+    // The labels of the dates and the total time have no members, so they are found by name.
+    auto* laStartDate = findChild<QLabel*>(QStringLiteral("laStartDate"));
+    auto* laNextDate = findChild<QLabel*>(QStringLiteral("laNextDate"));
+    auto* laTotalTime = findChild<QLabel*>(QStringLiteral("laTotalTime"));
+    setWindowTitle(QStringLiteral("Analyze"));
+    btStart->setText(QStringLiteral("&Start Audit Server"));
+    laJob->setText(QStringLiteral("JOB : "));
+    laUser->setText(QStringLiteral("User : "));
+    laBroken->setText(QStringLiteral("Broken :"));
+    laStartDate->setText(QStringLiteral("Start Date: "));
+    laNextDate->setText(QStringLiteral("Next Date: "));
+    laTotalTime->setText(QStringLiteral("Total time: "));
+    btJobRefresh->setText(QStringLiteral("Refresh"));
+    btStopJob->setText(QStringLiteral("Stop job"));
     if (main_.currLanguage != QLatin1String("SLO")) return;
     nizStartGrant = QStringLiteral("Uporabnik %1 potrebuje EXECUTE ANY PROCEDURE pravico");
     nizStartError = text("AUDIT zagon NEUSPEŠEN !");
@@ -100,6 +115,9 @@
     laBroken->setText(QStringLiteral("Ukinjen :"));
     btJobRefresh->setText(text("Osveži"));
     btStopJob->setText(QStringLiteral("Nasilno ustavi"));
+    laStartDate->setText(QStringLiteral("Datum zagona :"));
+    laNextDate->setText(QStringLiteral("Naslednji datum :"));
+    laTotalTime->setText(text("Skupni čas :"));
 }
 
 void TfmAly::btStartClick() {
